The catalogue tests compare a designer-table name such as "Flag-French" with the picture it stands for by size only. If two pictures share a size, a designer name can show the wrong one and still pass. An alias pointing at an unregistered picture is compared with the placeholder's size. Make the tests verify that every alias in the catalogue paints the same picture as its target, and that the designer names for a few car levels and the French flag lead to the right level and flag. Cover cars above the designed levels too.

The alias loop in `EveryPictureAndAliasIsRegisteredUnderOneName` checks that an alias is new, that the library has it, and that its natural width and height equal those of its target. None of these checks touches what the alias paints. An alias exists only so that a designer table can use its own spelling and still get the right picture, so the most important property is the one left unchecked.

Size is a weak stand-in for identity, because pictures of one kind probably share a natural size. Suppose "Flag-French" is registered with the painter of `flag-de`, and both flags have the same natural size. Under the present lines, `library.Has("Flag-French")` is true, both size comparisons hold, and the loop passes while the player sees a German flag. Once the pixels are compared with those of `flag-fr`, the same mistake fails.

There is a second hole in the same loop. `TextureLibrary::NaturalWidth` and `NaturalHeight` return the placeholder's size for an unknown name, and the loop never asks whether `target` is registered. An alias that happens to have the placeholder's size therefore matches a target that does not exist. I want to assert `library.Has(target)` next to the existing assertion on the alias, so that both sizes come from registered pictures.

For the pixels I can rely on `DifferingShare` from `ArtTestSupport.h`, which gives the share of painted pixels that differ by more than a tolerance. Its default tolerance of 0.25 suits pictures that should look roughly alike, but an alias should run the same painter as its target, so I pass 0 and require a share of exactly 0. This assumes that painters are deterministic, which is probably so, since they are recipes the renderer may run again for any size. The measure skips pixels where both alphas are below 0.05, which is harmless here because nobody would see such a difference.

The comparison needs one guard of its own. `Paint` gives every unknown name the same placeholder, so two missing names would compare as equal and a typo in a test would look like success. `PaintAlike` therefore records a failure and returns false when either name is unregistered. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest macros only work in functions that return void.

The main new test walks `GamePictures::Aliases()` and compares each alias with its target twice. The first comparison uses the target's natural size. The second uses 40 by 7, because a painter that depends on the canvas shape could agree at one size and not at another. The test also requires more than 0.01 of the alias's pixels to be opaque, because `DifferingShare` returns 0 for two empty canvases. Finally, it expects the alias list not to be empty, since a loop over nothing would pass without checking anything.

That test has a limit: it takes the pairs in `Aliases()` as the truth. If the pair itself were wrong, say "Flag-French" listed against `flag-de`, alias and target would agree perfectly. A few expectations have to come from outside the catalogue, so I write some names literally. "Flag-French" must paint like `flag-fr` and must not paint like `flag-de`. The negative half also shows that the comparison is able to say no.

For cars I check levels 1, 3 and `ArtCars::DesignedLevels`, which is 60. Each level has three pictures: the board car, the small one and the track one. The header does not say which of them "Car-Grid-3" stands for, so I do not want to fix that choice here. `PaintsCarOfLevel` accepts any of the three, and the pair-by-pair test already holds the alias to its exact target. What matters in this check is the level.

Each car name is also compared with a neighbouring level and must not match. For level 1 the neighbour is 2, for level 3 it is 2, and for level 60 it is 59, so the neighbour is always a designed level and is registered in the fixture's library. `ArtCars` promises that neighbouring levels always change body, colours and details, which makes the negative expectation safe. If "Car-Grid-3" were wired to level 2, the present size checks could accept it, while the new test would fail on both the level 3 match and the level 2 mismatch.

Longer car tables need the same care, because `RegisterAll(longer, 70)` registers cars that the fixture's library does not have. The test there already expects "Car-Grid-70" to exist, but says nothing about what it shows. I add that it paints one of level 70's pictures, and that "Car-Grid-71" is absent just as "car-71" is. For the fixture's library I expect "Car-Grid-61" to be missing alongside `car-61`. I make no claim that level 70 differs from another level, since the higher levels reuse bodies and I would be guessing.

The header comment of `GamePictures` gives "Car-Grid-3", "Box-Reward", "Flag-French" and "Reward-Cash" as examples of designer spellings. I add these four to the test of names that other parts of the game ask for, so a renamed alias fails under its own name. For "Box-Reward" and "Reward-Cash" I check only that they exist here, because I cannot confirm their exact targets from the header, and the walk over all aliases still compares them with whatever the catalogue lists.

I considered putting the pixel comparison inside the existing alias loop, but that test is about registration and uses `ASSERT_TRUE`, so one missing alias would also hide the painting results of every later one. A separate test keeps the two kinds of failure apart. The extra cost is a handful of paints per alias, which seems acceptable beside the tests that already paint the whole catalogue. The comment at the top of the file says the painting tests sample size and alpha, so it has to mention the comparison of whole pictures as well.

@@ -4,7 +4,8 @@
  * library, so nothing registered or painted in one test reaches another. Some tests walk the
  * catalogue itself, others start from names used outside it, in literal lists or in the designer
  * tables under data/, and look those up in the library. The painting tests ask the library for a
- * canvas and then sample its size and alpha.
+ * canvas and then sample its size and alpha, or compare it with the canvas of another name to see
+ * that both names give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     return names;
 }
 
+// Whether two names of `library` paint the same picture on a canvas of the given size.
+bool PaintAlike(const TextureLibrary& library, const std::string& a, const std::string& b,
+                int width, int height) {
+    // Every unknown name paints the same placeholder, so two missing names would look alike.
+    if (!library.Has(a) || !library.Has(b)) {
+        ADD_FAILURE() << "cannot compare " << a << " with " << b << ": not registered";
+        return false;
+    }
+    // No tolerance: the same painter at the same size must give the same pixels.
+    return DifferingShare(library.Paint(a, width, height), library.Paint(b, width, height),
+                          0.0f) == 0.0f;
+}
+
+// Whether `name` paints one of the three pictures (board, small, track) of a level's car.
+bool PaintsCarOfLevel(const TextureLibrary& library, const std::string& name, int level) {
+    return PaintAlike(library, name, GamePictures::CarName(level), 96, 96) ||
+           PaintAlike(library, name, GamePictures::CarSmallName(level), 96, 96) ||
+           PaintAlike(library, name, GamePictures::CarTrackName(level), 96, 96);
+}
+
 }  // namespace
 
 TEST_F(ArtCatalogueTest, EveryPictureAndAliasIsRegisteredUnderOneName) {
@@ -90,9 +111,10 @@
     for (const auto& [alias, target] : GamePictures::Aliases()) {
         SCOPED_TRACE(alias);
         EXPECT_TRUE(seen.insert(alias).second) << "alias hides a picture";
-        // Stops the test when the alias is absent, so the size checks below only run on a
-        // registered name.
+        // Stops the test when either name is absent, so the size checks below only run on
+        // registered names. An unknown target would answer with the placeholder's size.
         ASSERT_TRUE(library.Has(alias));
+        ASSERT_TRUE(library.Has(target)) << "alias of a missing picture " << target;
         EXPECT_EQ(library.NaturalWidth(alias), library.NaturalWidth(target));
         EXPECT_EQ(library.NaturalHeight(alias), library.NaturalHeight(target));
     }
@@ -117,6 +139,10 @@
     for (int id = 0; id < LanguageEnums::LanguageCount; ++id) {
         auto language = static_cast<LanguageEnums::LanguageId>(id);
         EXPECT_TRUE(library.Has("flag-" + LanguageEnums::GetLanguageKey(language)));
+    }
+    // The designer tables spell some names their own way.
+    for (const char* name : {"Car-Grid-3", "Box-Reward", "Flag-French", "Reward-Cash"}) {
+        EXPECT_TRUE(library.Has(name)) << name;
     }
     const char* named[] = {
         "cell",         "cell-highlight", "cell-locked",   "trash-can",     "trash-can-open",
@@ -164,6 +190,36 @@
             EXPECT_EQ(c.height(), size.height);
         }
     }
+}
+
+TEST_F(ArtCatalogueTest, EveryAliasPaintsThePictureItStandsFor) {
+    // The loop below would pass on an empty list without checking anything.
+    EXPECT_FALSE(GamePictures::Aliases().empty());
+    for (const auto& [alias, target] : GamePictures::Aliases()) {
+        SCOPED_TRACE(alias + " for " + target);
+        const int width = library.NaturalWidth(target);
+        const int height = library.NaturalHeight(target);
+        // Two blank canvases would count as alike, so the alias has to show something.
+        EXPECT_GT(OpaqueShare(library.Paint(alias, width, height)), 0.01f);
+        EXPECT_TRUE(PaintAlike(library, alias, target, width, height));
+        // A painter may depend on the shape of its canvas, so a squeezed size is compared too.
+        EXPECT_TRUE(PaintAlike(library, alias, target, 40, 7));
+    }
+}
+
+TEST_F(ArtCatalogueTest, DesignerNamesLeadToTheRightCarAndFlag) {
+    // The pairs are written out here instead of taken from Aliases(), so a wrong pair in that
+    // list is noticed even when both of its names agree with each other.
+    for (int level : {1, 3, ArtCars::DesignedLevels}) {
+        const std::string name = "Car-Grid-" + std::to_string(level);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PaintsCarOfLevel(library, name, level));
+        // Neighbouring levels never look the same, so a name that is off by one is caught.
+        const int neighbour = level == 1 ? 2 : level - 1;
+        EXPECT_FALSE(PaintsCarOfLevel(library, name, neighbour));
+    }
+    EXPECT_TRUE(PaintAlike(library, "Flag-French", "flag-fr", 60, 40));
+    EXPECT_FALSE(PaintAlike(library, "Flag-French", "flag-de", 60, 40));
 }
 
 TEST_F(ArtCatalogueTest, PicturesFillTheSizeTheyAreDrawnAt) {
@@ -206,6 +262,7 @@
     // Without a count, registration stops at the designed levels, so the next car is unknown to
     // the fixture's library.
     EXPECT_FALSE(library.Has(GamePictures::CarName(ArtCars::DesignedLevels + 1)));
+    EXPECT_FALSE(library.Has("Car-Grid-" + std::to_string(ArtCars::DesignedLevels + 1)));
     TextureLibrary longer;
     // The second argument is the last level to register, inclusive: car-70 must exist and car-71
     // must not.
@@ -214,7 +271,10 @@
     EXPECT_TRUE(longer.Has("car-70-small"));
     EXPECT_TRUE(longer.Has("car-70-track"));
     EXPECT_TRUE(longer.Has("Car-Grid-70"));
+    // The designer name has to follow the level as well, not just exist.
+    EXPECT_TRUE(PaintsCarOfLevel(longer, "Car-Grid-70", 70));
     EXPECT_FALSE(longer.Has("car-71"));
+    EXPECT_FALSE(longer.Has("Car-Grid-71"));
     EXPECT_GT(OpaqueShare(longer.Paint("car-70", 96, 96)), 0.2f);
     // A shorter table never removes the designed cars.
     TextureLibrary shorter;
